After a still, the model S25 camera comes back to its video mode with the whole mode as its window, even if the video was running on a cropped region. The crop is lost until something writes it again, and until then the sensor delivers more rows and columns than the video asked for. When the camera returns from a still, it should resume with the region the device held before, provided the video mode can read that region as it stands; otherwise the whole mode stays right. Entering a still and starting the sensor should keep using the whole mode.

The loss starts in ApplyReadoutMode. After sending the readout table it calls ProgramRoi with the full width and height of the mode and two zeros, and its own comment says that a crop has to be written again after a mode change. SetStillMode calls ApplyReadoutMode on every switch and leaves its two bool parameters unnamed, so it treats the way into a still and the way back alike.

On the way in, the whole mode is the right window, because a still is meant to show the full readout of its mode. On the way back it is wrong whenever the video had a crop. The information needed is already at hand: the class declaration names the first of those bools entering, and the Cam base keeps realRoi_, described as what the device really uses. So I can restore the crop from existing state and need no new member.

Take a video in mode 0, which is 5280 by 3954, with realRoi_ at columns 400 to 1200 and rows 200 to 1000. A still is taken in another mode and the camera switches back. Under the present lines ApplyReadoutMode calls ProgramRoi(5280, 3954, 0, 0), so the sensor resumes with 3954 rows where the video wants 800. Under the new lines WriteRoiRegs receives 400, 200, 1200, 1000, and the distance from the right edge becomes 5280 - 1200 = 4080.

The simplest approach would leave ApplyReadoutMode alone and write the crop after it. That programs two windows in one switch, the first of them useless. I prefer to let ApplyReadoutMode handle the bridge word and the table, and have its callers write the window right after it. The order of steps stays the same and each switch writes one window.

That split means InitSensor has to write the window itself, or a start would run with whatever window was there before. WriteRoiRegs already has a convention for this: four zeros stand for the whole mode. With zeros in mode 0 it builds the region 0, 0, 5280, 3954, and xr comes out as 0 because the width is not greater than x1. That matches what ApplyReadoutMode passes today, so a start should program the same values. I give the four zeros a name, since three places now depend on them.

I considered restoring the crop in InitSensor too, and decided against it. At a start, the held region may date from an earlier run, and the camera object probably writes its region itself once the sensor is up. The need here is the return from a still, so a start keeps the whole mode.

The held region cannot be trusted blindly. SetStillMode can probably also be called with entering false for a change to a different mode, and then realRoi_ could describe the mode before. Cam has ClearRegion for going back to the whole image, and I expect it to run on such a change, but that still has to be checked. A test against the target mode keeps the sensor from getting a window that it cannot read.

AdjustRoi already holds the rule for a valid region: steps of 4 columns and 2 rows, and at least 32 by 32 pixels. I move that rule into one helper so that AdjustRoi and the new test use the same numbers. The test is then short: the region must end inside the mode, and AdjustedRegion must give it back unchanged. If either fails, the whole mode is written.

The edge comparison has to be separate, because AdjustedRegion does not move a large region back inside the frame. In mode 4, which is 584 by 438, the crop from the example is aligned and large enough, so AdjustedRegion returns it as it is, although column 1200 lies far outside. Comparing x1 with the width and y1 with the height catches this. A region that ends exactly on the edge, such as 4480, 3154, 5280, 3954 in mode 0, passes.

The case without a crop needs no branch of its own. If realRoi_ is four zeros, AdjustedRegion turns it into the full mode, which differs from the zeros, so the helper returns the zeros and WriteRoiRegs expands them. If realRoi_ holds the full mode explicitly, it passes the test and is written as such. Both give the window that the present code gives. One limit remains: a leftover region that happens to fit the new mode is accepted, because nothing in its four numbers tells which mode it came from. That is why the clearing of the region on a real mode change matters.

Snapping a misfit to the nearest valid region would be another option, since AdjustedRegion could do most of it. I reject it because the rest of the program would then hold one region in realRoi_ while the sensor runs another. The whole mode is the result the switch gives today, so it is the safer fallback.

Timing matters as well. The new window goes out between the stop and the restart, directly after the readout table and before the conversion gain table, exactly where the whole-mode window is written now. The comment in SetStillMode about writing table and window while both sides are stopped therefore stays true. If the camera object also writes its region again after a still, it should just send the same values a second time, so the two do not conflict.

The helper depends on nothing but its arguments, and AdjustedRegion is constexpr, so I can pin its decisions at compile time next to it. The cases I want are the crop above in mode 0, a crop touching the right and bottom edges, a region past the right edge, one past the bottom edge, the same crop in the smaller mode 4, four zeros, an odd first row and a width of 16 columns. They cost nothing at run time and document the limits better than another comment would.

A test with a recorded register log should cover the switch itself. With the crop held in mode 0, entering a still in mode 2 must program the full 2640 by 1976, and returning with entering false must program 800 by 800 at column 400 and row 200. A return with no region held, and a return with a region that the mode cannot read, must both program 5280 by 3954. A start with a crop held must still program the whole mode, and in each case one window should go out per switch, before the sensor restarts.

@@ -2,7 +2,9 @@
  * Runs a sensor with five readout modes whose line and frame timing sits in the bridge. The mode
  * index picks a readout table, a bridge mode word and window offsets; ProgramRoi then writes the
  * window and stores its height. SetExpoTime needs that height as well as the line length stored by
- * SetSpeed, so the working order is mode, window, speed, exposure.
+ * SetSpeed, so the working order is mode, window, speed, exposure. A start and the switch into a
+ * still read the whole mode; the switch back from a still writes the region the device held
+ * before, if the mode can read it.
  */
 #include "sdk/models/Sony5280.h"
 
@@ -35,6 +37,37 @@
 constexpr Mode5280 kModes[] = {{0, 1, 68, 23}, {0, 1, 732, 23}, {2, 2, 28, 17}, {3, 3, 16, 9}, {4, 9, 0, 9}};
 // An index above 4 falls back to mode 0 instead of reading past the table.
 const Mode5280& ModeOf(uint8_t index) { return kModes[index < 5 ? index : 0]; }
+
+// What a region of a mode has to keep: it starts and ends on multiples of 4 columns and 2 rows
+// and measures at least 32 x 32 pixels.
+constexpr RegionRule RuleOf(uint32_t width, uint32_t height) {
+  return {.xStep = 4, .yStep = 2, .width = width, .height = height, .minWidth = 32, .minHeight = 32};
+}
+
+// Four zeros, which WriteRoiRegs takes as the whole mode.
+constexpr RealRoi kWholeMode{0, 0, 0, 0};
+
+// The region to write when the video comes back to a mode: the one the device held, as long as
+// the mode can read it exactly as it stands. A region past an edge, off the steps or too small
+// gives the whole mode; it is not moved or resized, since realRoi_ would then no longer match.
+constexpr RealRoi RegionOnReturn(const RealRoi& held, uint32_t width, uint32_t height) {
+  if (held.x1 > width || held.y1 > height) return kWholeMode;
+  return AdjustedRegion(held, RuleOf(width, height)) == held ? held : kWholeMode;
+}
+
+// Crops that mode 0 can read come back unchanged, also one that touches the right and bottom edges.
+constexpr RealRoi kInnerCrop{400, 200, 1200, 1000};
+constexpr RealRoi kCornerCrop{4480, 3154, 5280, 3954};
+static_assert(RegionOnReturn(kInnerCrop, 5280, 3954) == kInnerCrop);
+static_assert(RegionOnReturn(kCornerCrop, 5280, 3954) == kCornerCrop);
+// Past the right edge, past the bottom edge, and a crop of mode 0 in the smaller mode 4.
+static_assert(RegionOnReturn({4480, 200, 5284, 1000}, 5280, 3954) == kWholeMode);
+static_assert(RegionOnReturn({400, 3154, 1200, 3956}, 5280, 3954) == kWholeMode);
+static_assert(RegionOnReturn(kInnerCrop, 584, 438) == kWholeMode);
+// No region held, an odd first row, and 16 columns where 32 are the least.
+static_assert(RegionOnReturn(kWholeMode, 5280, 3954) == kWholeMode);
+static_assert(RegionOnReturn({400, 201, 1200, 1000}, 5280, 3954) == kWholeMode);
+static_assert(RegionOnReturn({400, 200, 416, 1000}, 5280, 3954) == kWholeMode);
 
 }  // namespace
 
@@ -91,13 +124,13 @@
 
 RealRoi UsbModelS25::AdjustRoi(const RealRoi& requested) {
   const ResolutionSize& row = ResolutionRow(Resolution());
-  return AdjustedRegion(requested, {4, 2, row.width, row.height, 32, 32});
+  return AdjustedRegion(requested, RuleOf(row.width, row.height));
 }
 
 HRESULT UsbModelS25::WriteRoiRegs(const RealRoi& region) {
   const ResolutionSize& row = ResolutionRow(Resolution());
   RealRoi r = region;
-  if (r == RealRoi{0, 0, 0, 0}) r = RealRoi{0, 0, row.width, row.height};
+  if (r == kWholeMode) r = RealRoi{0, 0, row.width, row.height};
   // The horizontal offset is measured from the right edge: in a mode 2000 wide, a region from 400
   // to 1200 gives 800. A region reaching past the width gives 0 instead of wrapping.
   const uint32_t xr = row.width > r.x1 ? row.width - r.x1 : 0;
@@ -132,9 +165,8 @@
     case 4: ChipList(kR4); break;
     default: ChipList(kR01); break;
   }
-  const ResolutionSize& row = ResolutionRow(index);
-  // Puts the window back to the whole mode, so a crop has to be written again after a mode change.
-  ProgramRoi(uint16_t(row.width), uint16_t(row.height), 0, 0);
+  // The window registers still describe the mode before, so every caller writes a window of the
+  // new mode right after this.
 }
 
 void UsbModelS25::WriteConversionGainTable(bool on) {
@@ -164,6 +196,8 @@
   HRESULT hr = ChipList(kStart1);
   if (FAILED(hr) || FAILED(hr = ChipList(kStart2))) return hr;
   ApplyReadoutMode();
+  // A start reads the whole mode, whatever region the device held in an earlier run.
+  WriteRoiRegs(kWholeMode);
   BridgeWrite(0x0200, WideSamples() ? 1 : 0);
   const bool high = Pl().GetRawFlags() != 0;
   BridgeWrite(0x0600, high ? 1 : 0);
@@ -183,8 +217,11 @@
   ChipWrite(0x0200, 0x01);
 }
 
-void UsbModelS25::SetStillMode(uint8_t resolution, bool, bool) {
+void UsbModelS25::SetStillMode(uint8_t resolution, bool entering, bool) {
   Pl().resolution = resolution;
+  // A still shows the whole mode; the video after it goes on with the region it had.
+  const ResolutionSize& row = ResolutionRow(resolution);
+  const RealRoi window = entering ? kWholeMode : RegionOnReturn(realRoi_, row.width, row.height);
   // The bridge stops before the sensor and restarts after it, so the new readout table and window
   // are written while both are stopped.
   BridgeWrite(0x0A00, 0);
@@ -192,6 +229,7 @@
   ChipWrite(0x0200, 0x01);
   PauseMs(10);
   ApplyReadoutMode();
+  WriteRoiRegs(window);
   if (resolution <= 1) WriteConversionGainTable(Pl().GetRawFlags() != 0);
   ChipWrite(0x0200, 0x04);
   PauseMs(10);
